The bus benchmarks time the property read from one client with the window idle. That says nothing about load, which matters because the service is meant to answer reads while the window is busy. I want read figures for two more cases: the window thread stuck in other work, and one, two and four clients reading at once, with the total rate of reads. Connection set-up should stay out of the timed bus calls. When the client cannot reach the service, the skip message should say so instead of blaming the private bus. Existing benchmark names must stay.

`Setup` starts the private bus and the service, and it also opens the one client connection, `client`, that both bus benchmarks use. `BM_BusPropertyRead` reads `ApiVersion` through that connection in a loop. Nothing else happens in the program meanwhile, so the figure describes a single reader and an idle window thread.

The interesting promise of the service is about load. Its header says that the bus thread answers property reads from the last state the window thread published, so a busy window does not stall a reader. The present benchmark cannot show whether that holds. If a read started to go through the window thread, the figure would grow somewhat, but nothing would show that a stuck window now blocks readers.

The shared connection is what stands in the way of several clients. An sd-bus connection must not be used from several threads at the same time, and google benchmark runs a threaded benchmark by calling the same function from each thread. Giving `BM_BusPropertyRead` two threads today would send both of them into `s.client` at once. A mutex around the connection would make that safe, but it would serialise the calls and measure the lock, not the service.

So the connection moves out of `Setup` into a small `Client` class that each benchmark thread makes for itself. It opens the connection in its constructor and closes it in its destructor. `Setup` keeps only the bus and the service, which really are shared. Its `ok` then means that these two are up, and the comment above it has to say that.

The constructor of `Client` also makes one read of `ApiVersion`. `sd_bus_open_user` probably returns before the exchange with the daemon is complete, in which case the first call waits for the rest of it. At present that first call is inside the timed loop of whichever bus benchmark runs first. Making it in the constructor keeps the set-up out of the timings and also proves that the service answers this client.

That changes what a skipped benchmark reports. Suppose `sd_bus_open_user` returns -2. Under the present lines `ok` becomes false and `BM_BusPropertyRead` skips with "no private bus", although the bus and the service are both running. Under the new lines `ok` is true, `Client::ok()` is false, and the benchmark skips with "no answer from the service". A benchmark that checks only `Setup`'s `ok` is no longer skipped for a failed client connection, which is right, since it does not need one.

The busy window needs care, because the measurement is worthless if the window thread is free for part of it. `BusyWindow` posts one function that counts down `entered_` and then waits on `release_`. Its constructor returns only after `entered_` has been counted down, so the window thread is certainly inside that function before the first read. I use `post` because `send` would wait for the function to finish and the benchmark would never get past it.

The end of `BusyWindow` is the other delicate point, since the posted function uses latches that are members of the object. Counting down `release_` is not enough: the window thread may still be inside `wait` when the members are destroyed. The destructor therefore sends an empty function afterwards. `send` waits for that function, and the window thread can run it only after the posted one has returned, so the latches are no longer in use.

An alternative is to keep the window busy with a stream of short posted functions. That is closer to ordinary drawing work, but it leaves gaps in which a read that wrongly depends on the window thread could still get through. One function that does not return is the stricter case. If a read did need the window thread, the call would run into sd-bus's own time-out and the benchmark would be skipped with an error, so it would neither hang for good nor print a harmless figure.

`BM_BusPropertyReadBusyWindow` makes the `BusyWindow` first and then calls `BM_BusPropertyRead`, so the timed loop is the same code in both cases and the two figures compare directly. It also means that the client connects while the window thread is stuck. That is deliberate, because a program that starts during a long window operation is in exactly this position. The message "no answer from the service" fits a failure there as well.

`BM_BusPropertyReadSeveralClients` calls the same function too, with `ThreadRange(1, 4)`, which gives runs with one, two and four threads. With two threads there are two `Client` objects and two values of `bus_`, where the present code has one `client` pointer for everybody. Each thread makes its `Client` before it enters the timed loop, and the library lets the threads start that loop together, so the timed part begins with all connections ready.

The rate needs `UseRealTime`. By default the library works out rates from CPU time, and a client that waits for a reply uses very little of it, so the rate would come out far too high. With wall time, `SetItemsProcessed(state.iterations())` adds up over the threads. If four threads make 1000 reads each in 0.1 seconds, the rate is 40000 reads per second. I leave the plain `BM_BusPropertyRead` without a rate, because it keeps its present registration and would show the misleading CPU-time version.

`BM_BusMethodThroughTheWindowThread` gets its own `Client` as well, since the shared one is gone, but I do not run it under load. Behind a stuck window it could not finish by design, because `SetLightControl` is handed to the window thread. Its call, arguments and alternating value stay as they are. The registered names of all four existing benchmarks also stay, so a script that selects them by name probably keeps working; an exact filter matters here, because the new read benchmarks share the prefix `BM_BusPropertyRead`.

There is no unit test to write for a benchmark program, but some things are worth checking in a run. The busy-window read should finish without an error and land near the idle read. The run with several clients should list one, two and four threads with a rate. Selecting only the threaded benchmark with a filter is worth trying too, because several threads may then reach `setup()` first. Its function-local static is built once while the other threads wait, so that case should be safe.

@@ -2,11 +2,15 @@
 // program: a property read (client -> daemon -> the service's bus thread and back), a method
 // (the same, plus the hand-over to the window thread and the reply from there), and the bare
 // call of the window's hook. A private dbus-daemon of the benchmark's own carries the calls.
+// The property read is also measured under load: while the window thread is stuck in other
+// work, and from several clients at once.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <memory>
 
 #include <systemd/sd-bus.h>
@@ -20,8 +24,8 @@
 using namespace quasar;
 using namespace quasar::testing;
 
-// Shared state for the benchmarks below. `ok` becomes true only when the private bus is up, the
-// service has started and the client has connected; otherwise every bus benchmark skips. `light`
+// Shared state for the benchmarks below: the bus and the service, but no client. `ok` becomes
+// true only when both are up; otherwise every bus benchmark skips. `light`
 // is atomic because the service's hooks and the window-thread sends write it away from the
 // benchmark's own thread.
 struct Setup {
@@ -30,7 +34,6 @@
     KeyboardDirectory directory;
     std::atomic<bool> light{true};
     std::unique_ptr<BusService> service;
-    sd_bus* client = nullptr;
     bool ok = false;
 
     Setup() {
@@ -52,12 +55,9 @@
             std::fprintf(stderr, "bench_bus: %s\n", error.c_str());
             return;
         }
-        // The client is a separate connection on the user bus; the benchmarks call the service
-        // through it.
-        ok = sd_bus_open_user(&client) >= 0;
+        ok = true;
     }
     ~Setup() {
-        if (client) sd_bus_flush_close_unref(client);
         // The service is destroyed on the program's thread, the same thread it was built on.
         program.toolkit().send([&] { service.reset(); });
     }
@@ -70,31 +70,103 @@
     return s;
 }
 
+// One client's connection to the private bus. Threads must not use one sd-bus connection at the
+// same time, so each benchmark thread makes its own.
+class Client {
+public:
+    // The first call may still have to wait for the connection to be set up. It is made here, so
+    // that no timed call pays for it.
+    Client() {
+        std::uint32_t version = 0;
+        ok_ = sd_bus_open_user(&bus_) >= 0 && readApiVersion(version);
+    }
+    ~Client() {
+        if (bus_) sd_bus_flush_close_unref(bus_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool ok() const { return ok_; }
+    sd_bus* bus() const { return bus_; }
+    // The 'u' type reads `ApiVersion` as a 32-bit unsigned value.
+    bool readApiVersion(std::uint32_t& version) {
+        return sd_bus_get_property_trivial(bus_, busapi::kBusName, busapi::kManagerPath,
+                                           busapi::kManagerInterface, "ApiVersion", nullptr, 'u',
+                                           &version) >= 0;
+    }
+
+private:
+    sd_bus* bus_ = nullptr;
+    bool ok_ = false;
+};
+
+// Keeps the window thread inside one posted function for as long as the object lives.
+class BusyWindow {
+public:
+    explicit BusyWindow(ui::Toolkit& toolkit) : toolkit_(toolkit) {
+        toolkit_.post([this] {
+            entered_.count_down();
+            release_.wait();
+        });
+        entered_.wait();
+    }
+    ~BusyWindow() {
+        release_.count_down();
+        // Runs only once the posted function has returned, so the latches are out of use.
+        toolkit_.send([] {});
+    }
+
+private:
+    ui::Toolkit& toolkit_;
+    std::latch entered_{1};
+    std::latch release_{1};
+};
+
 void BM_BusPropertyRead(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no private bus");
+    Client client;
+    if (!client.ok()) return state.SkipWithError("no answer from the service");
     for (auto _ : state) {
         std::uint32_t version = 0;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        // The 'u' type reads `ApiVersion` as a 32-bit unsigned value. This measures one full round
-        // trip with no hand-over to the window thread.
-        if (sd_bus_get_property_trivial(s.client, busapi::kBusName, busapi::kManagerPath,
-                                        busapi::kManagerInterface, "ApiVersion", &error, 'u',
-                                        &version) < 0)
+        // One full round trip with no hand-over to the window thread.
+        if (!client.readApiVersion(version))
             return state.SkipWithError("Get failed");
         benchmark::DoNotOptimize(version);
     }
 }
 BENCHMARK(BM_BusPropertyRead)->Unit(benchmark::kMicrosecond);
 
+// The window thread answers nothing during the whole run, from the client's connecting on.
+void BM_BusPropertyReadBusyWindow(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) return state.SkipWithError("no private bus");
+    BusyWindow busy(s.program.toolkit());
+    BM_BusPropertyRead(state);
+}
+BENCHMARK(BM_BusPropertyReadBusyWindow)->Unit(benchmark::kMicrosecond);
+
+// Each thread is a client of its own. The rate counts the reads of all clients together, against
+// wall time: a client waiting for its reply uses hardly any CPU time.
+void BM_BusPropertyReadSeveralClients(benchmark::State& state) {
+    BM_BusPropertyRead(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusPropertyReadSeveralClients)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ThreadRange(1, 4);
+
 void BM_BusMethodThroughTheWindowThread(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no private bus");
+    Client client;
+    if (!client.ok()) return state.SkipWithError("no answer from the service");
     bool on = false;
     for (auto _ : state) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(s.client, busapi::kBusName, busapi::kManagerPath,
+        if (sd_bus_call_method(client.bus(), busapi::kBusName, busapi::kManagerPath,
                                busapi::kManagerInterface, "SetLightControl", &error, &reply, "b",
                                on ? 1 : 0) < 0)
             return state.SkipWithError("SetLightControl failed");
